The longer-jump test abandons a jump only at the first between() call, and never abandons the default jump_ahead_by at all. A jump that ignores a later request to stop, or works on after one, would still pass. We want abandonment checked at the start, midway and near the end for jumps over 2, 4 and 8 stretches, in every way and by default, including that the same jump can then be made again.

In the longer-jump test, each way of jumping first runs to completion with a between() that returns `++pieces < 0`, so `pieces` ends at the number of calls a whole jump makes, which must exceed 10. The abandonment check then reuses the same counter with `++pieces > 0`. Because `pieces` is already positive, that callback returns true on its first call, so only an abandonment after the first piece is tried. Nothing looks at `pieces` afterwards, so a jump that went on polling before it returned false would pass too. The `jump_ahead_by` call below the loop only receives `never_abandon`, so the default path's handling of a stop request is not exercised there.

This matters because the header says that the program thread of the parallel search polls its keys in between(), and a key can arrive at any piece. As an example, suppose a whole jump makes 32 calls. Today the callback takes `pieces` from 32 to 33 and returns true at once, so a jump that honoured only its early polls would satisfy `EXPECT_FALSE`. With the new check the same jump is asked to stop after pieces 1, 16 and 31, each time with a fresh counter. If it ignores the request at 31, it returns true and the check fails. If it honours the request but polls once more, `pieces` reads 32 instead of 31 and the count check fails.

I put this in a helper that takes a `JumpWay`, because both the loop over the ways and the default jump need it, and `jump_ahead_by` has the signature that `JumpWay` holds. The helper counts the calls of a whole jump itself, so it does not depend on the test's `pieces`, which the existing abandonment check changes. The callback compares with `==` rather than `>=`, so any call after the stop returns false and lets a jump that wrongly goes on run further, with the counter showing it. Trying every piece would be more thorough, but the number of jumps would then grow with the number of pieces, and three positions already separate early, middle and late polls.

The stops need a jump of several pieces to be distinct, so the helper asserts more than 10 calls, the bound the loop already expects of each way. I leave out the very last piece: by then the work is probably done, and the useful case is a stop while work remains. An abandoned jump leaves `to` unspecified, so the helper must not compare it with anything at that point. Instead it makes the same jump again into that same state and expects the regenerated result, which pins down that an abandoned jump leaves nothing behind that spoils the next one.

The existing checks stay as they are, including the one at the first piece. The header promises both the false return and that nothing is kept between calls, so the new expectations rest on the documented behaviour and no other file has to change.

@@ -96,6 +96,27 @@
     }
     if (carryless_jump_supported()) ways.push_back({"carry-less product", jump_ahead_carryless_by});
     return ways;
+}
+
+// Abandoned after its first piece, midway and after its last piece but one, the
+// jump returns false and runs between() no more; made again into the state the
+// abandoned jump left, it gives `expected`.
+void expect_abandons_and_restarts(const JumpWay& way, int multiple, const State& start, const State& expected) {
+    SCOPED_TRACE("abandoned, " + way.name);
+    int whole = 0;
+    State jumped{};
+    EXPECT_TRUE(way.jump(multiple, start, jumped, [&whole] { return ++whole < 0; }));
+    EXPECT_EQ(jumped, expected);
+    ASSERT_GT(whole, 10);
+    for (const int stop : {1, whole / 2, whole - 1}) {
+        SCOPED_TRACE("after piece " + std::to_string(stop));
+        // True at that piece alone, so that a jump going on past it is counted.
+        int pieces = 0;
+        EXPECT_FALSE(way.jump(multiple, start, jumped, [&pieces, stop] { return ++pieces == stop; }));
+        EXPECT_EQ(pieces, stop);
+        EXPECT_TRUE(way.jump(multiple, start, jumped, never_abandon));
+        EXPECT_EQ(jumped, expected);
+    }
 }
 
 TEST(MersenneTwisterJumpTest, EqualsJumpStatesRegenerationsEveryWay) {
@@ -130,10 +151,13 @@
             EXPECT_EQ(jumped, expected);
             EXPECT_GT(pieces, 10);
             EXPECT_FALSE(way.jump(multiple, start, jumped, [&pieces] { return ++pieces > 0; }));
+            expect_abandons_and_restarts(way, multiple, start, expected);
         }
+        // The default: the fastest way.
         State jumped{};
         EXPECT_TRUE(jump_ahead_by(multiple, start, jumped, never_abandon));
         EXPECT_EQ(jumped, expected);
+        expect_abandons_and_restarts({"the default", jump_ahead_by}, multiple, start, expected);
     }
 }
 
